The folder index can be asked for one particular item: the search then carries a reference to that item as well as its node id. The neighbouring tests for moved, replaced, covered and newly named items ask by node id alone, so a reference that wrongly matches, or wrongly fails to match, could go unnoticed there. Please cover searches by reference in those situations. Also cover hard links, entries without a type, and a volume where the id could be shared but some folders cannot be opened. The index itself should stay as it is.

The index accepts a SearchedItem, which has a node id, an optional reference and a foldersOnly flag. The fixture's Find and FindAny both pass a null reference, so any test that goes through them asks by id alone. The checks next to the places I care about do exactly that: FindAny(ID("a/moved/below"), "a/moved") after a move, ExpectFound("a/b/c") after a folder is replaced, and FindAny(file) after a cover is gone. The tests that do pass a reference probably concentrate on searches that come back empty.

That leaves a gap, because a reference goes through an additional comparison. An id match only says that the numbers fit, while a reference also has to be proved to be the same item, by its handle or its time of birth. If that proof became too strict, a moved file would be lost. If it became too lax, a new file with a reused number would be returned in place of the old one. Checks by id alone cannot see either mistake.

I want each new case beside the id-based test that it resembles, not in a separate block at the end. Someone who changes how moves are noticed then meets both forms of the question together. I call Search directly with the id, the address of the item and the flag. A wrapper in the shared fixture would be shorter to call, but that header serves other code too, and the direct call states clearly which kinds of item are wanted.

For moves, I take a folder a/b and a file a/x, read both items and their ids, and let the index read everything. Both searches start at a and first have to return a/b and a/x. Then the folder moves to d/b and the file to d/y, and the same two references are searched from a again. The expected answers are d/b and d/y. The file also gets a new name, so a result that depended on the name would fail.

The ids and items are read before the move and are not refreshed afterwards. This matters, because calling ItemAt on the new place would hand the index a freshly read reference, and the test would no longer show that an old one stays valid. A rename on tmpfs leaves inode number, handle and birth alone, so the old reference still describes the same item.

A replaced file needs more care. On tmpfs a new file probably gets a new inode number, so simply removing a/x and making it again would give the reference and the new file different numbers, and the search would fail for an uninteresting reason. I therefore copy the new file's inode number into the old reference. That reproduces what a file system does when it reuses a number at once.

In concrete terms, suppose the old a/x has number 40 and the new one 41. Asking for the old item unchanged would only show that 40 is gone. With the inode set to 41 and the id taken from the new file, the index meets an entry whose number and type fit, and only the proof of identity can reject it. The reference has to give std::nullopt, while FindAny with the same id has to give the path of a/x. The second check shows that the rejection comes from the reference and not from an item that was never seen.

I also wait for the next tick between removing the old file and making the new one. The handle should already differ, since it belongs to another generation of the inode. Where only the time of birth is available, however, two files born within one tick could not be told apart, and the test would demand more than the platform promises. After the wait, either proof is enough for the expected answer.

Hard links are the case in which one item rightly has two answers. With a/x and b/y naming the same file, a search from a should return a/x and a search from b should return b/y, because the index reads the start folder first. Once a/x is removed, the same reference searched from a has to lead to b/y. The file still exists, and losing one of its names must not make its reference invalid.

Entries without a type deserve their own case, because the index then has to look at an item to learn whether it is a folder. I ask for a folder, a file and a symbolic link in turn, each by the reference that ItemAt returns for it. The link is the interesting one: ItemAt reads the link itself, so the answer must be a/link and not the folder b that it points to. All three searches set foldersOnly to false, which leaves the type for the comparison to settle.

A file can also get its first name after a search has missed it. I open a NamelessFile, keep its item, and expect no answer while no folder holds it. Then Name links it at a/b/x, and the same reference has to find it there. I leave out LetChangesAge on purpose, since the link may then fall into the same tick as the search before it, and an index that trusted equal change times would return nothing.

The covered file is similar, but its folder does not change at all. While /dev/null is bound over a/x, the name leads to another item and the reference must not match it. I ask twice under the cover, so that the second search runs with whatever the first one recorded. After the mount is gone, the answer has to be a/x, which fails if the index has noted the number as missing.

The last case shows what a reference is worth on a volume with shared ids. There, mID alone can be answered only when the index has been able to rule out every other item, so with FewDescriptors few(4) the search gives "(none)". A reference names one item, and the first match settles it. Under the same limit, the search for mSmall by reference therefore has to return mSmall, both among folders only and among all items. The item is read before the limit applies, so the setup does not compete for descriptors.

None of this calls for a change to the index, and I do not alter any existing expectation. What the new tests pin down is the returned path or its absence, not how many folders are opened, because the counts depend on the order of the walk and are a separate concern. The mixed-id case inherits its fixture's skip when FUSE or a loop device is unavailable, and the others rely only on the tmpfs volume that their neighbours use.

@@ -95,6 +95,23 @@
   EXPECT_EQ(FindAny(ID("a/moved/below"), "a/moved"), PathTo("a/moved/below"));
 }
 
+TEST_F(AnIndex, FindsReferredItemsAtTheirNewPlaces) {
+  for (const char* name : {"a/b/c", "d"}) Make(name);
+  MakeFile("a/x");
+  const kernel::Item folder = ItemAt("a/b");
+  const kernel::Item file = ItemAt("a/x");
+  const std::uint32_t folderID = ID("a/b");
+  const std::uint32_t fileID = ID("a/x");
+  KnowEverything();
+  EXPECT_EQ(Search({folderID, &folder, true}, PathTo("a")), PathTo("a/b"));
+  EXPECT_EQ(Search({fileID, &file, false}, PathTo("a")), PathTo("a/x"));
+  Move("a/b", "d/b");
+  Move("a/x", "d/y");
+  // The references were read before the moves, and the searches still start at the old place.
+  EXPECT_EQ(Search({folderID, &folder, true}, PathTo("a")), PathTo("d/b"));
+  EXPECT_EQ(Search({fileID, &file, false}, PathTo("a")), PathTo("d/y"));
+}
+
 TEST_F(AnIndex, KeepsWhatItKnowsWhenAFolderIsGone) {
   for (const char* name : {"a/b/c", "a/d/e", "f/g/h"}) Make(name);
   const std::uint32_t gone = IDOfWhatIsGone();
@@ -167,6 +184,18 @@
   ExpectFound("a/d");
 }
 
+TEST_F(AnIndex, FindsReferredItemsWhoseEntriesHaveNoType) {
+  Make("a/b");
+  MakeFile("a/b/x");
+  mFolder.MakeLink("volume/a/link", "b");
+  const test::UntypedEntries untyped;
+  // The reference to the link is to the link itself, not to the folder that it leads to.
+  for (const char* name : {"a/b", "a/b/x", "a/link"}) {
+    const kernel::Item item = ItemAt(name);
+    EXPECT_EQ(Search({ID(name), &item, false}, PathTo("")), PathTo(name)) << name;
+  }
+}
+
 TEST_F(AnIndex, RereadsNothingWhereEntriesHaveNoType) {
   Make("a/b/c");
   MakeFile("a/x");
@@ -223,6 +252,35 @@
   // A folder made at the same path does not answer for the deleted one.
   EXPECT_EQ(Find(id), "(none)");
   ExpectFound("a/b/c");
+}
+
+TEST_F(AnIndex, DoesNotTakeASuccessorWithTheSameNumberForAReferredFile) {
+  Make("a/b");
+  const std::string path = MakeFile("a/x");
+  kernel::Item former = ItemAt("a/x");
+  Remove(path);
+  // Without a handle, only another time of birth tells the two files apart.
+  test::WaitForTheNextTick();
+  MakeFile("a/x");
+  // As on a file system that gives the number of a deleted file to the next one.
+  former.inode = ItemAt("a/x").inode;
+  const std::uint32_t id = ID("a/x");
+  EXPECT_EQ(Search({id, &former, false}, PathTo("a")), std::nullopt);
+  EXPECT_EQ(FindAny(id), path);
+}
+
+TEST_F(AnIndex, FindsAReferredFileByEitherOfItsNames) {
+  for (const char* name : {"a", "b"}) Make(name);
+  const std::string first = MakeFile("a/x");
+  const std::string second = PathTo("b/y");
+  std::filesystem::create_hard_link(first, second);
+  const kernel::Item item = ItemAt("a/x");
+  const std::uint32_t id = ID("a/x");
+  // The name nearest to the start is found first.
+  EXPECT_EQ(Search({id, &item, false}, PathTo("a")), first);
+  EXPECT_EQ(Search({id, &item, false}, PathTo("b")), second);
+  Remove(first);
+  EXPECT_EQ(Search({id, &item, false}, PathTo("a")), second);
 }
 
 TEST_F(AnIndex, FindsAFolderAgainThatWasGoneForAWhile) {
@@ -621,6 +679,17 @@
   }
 }
 
+TEST_F(AnIndex, FindsAReferredItemNamedAfterMissingIt) {
+  Make("a/b");
+  const NamelessFile file(PathTo(""));
+  const kernel::Item item = file.Item();
+  const std::uint32_t id = mVolume->IDOf(item);
+  EXPECT_EQ(Search({id, &item, false}, PathTo("a")), std::nullopt);
+  // The name may come within the same tick as the search that missed the item.
+  file.Name(PathTo("a/b/x"));
+  EXPECT_EQ(Search({id, &item, false}, PathTo("a")), PathTo("a/b/x"));
+}
+
 TEST_F(AnIndex, RemembersSomeMissingItemsAndForgetsTheOldest) {
   Make("a");
   LetChangesAge();
@@ -709,6 +778,22 @@
     EXPECT_EQ(FindAny(file), "(none)");
   }
   EXPECT_EQ(FindAny(file), PathTo("a/x"));
+}
+
+TEST_F(AnIndex, FindsAReferredFileThatWasCoveredForAWhile) {
+  Make("a/b");
+  MakeFile("a/x");
+  const kernel::Item item = ItemAt("a/x");
+  const std::uint32_t id = ID("a/x");
+  LetChangesAge();
+  {
+    const ScopedMount cover("/dev/null", PathTo("a/x"), "", MS_BIND);
+    ASSERT_TRUE(cover.IsMounted());
+    // What covers the file is not the item that is meant, and the file is not missing either.
+    EXPECT_EQ(Search({id, &item, false}, PathTo("a")), std::nullopt);
+    EXPECT_EQ(Search({id, &item, false}, PathTo("a")), std::nullopt);
+  }
+  EXPECT_EQ(Search({id, &item, false}, PathTo("a")), PathTo("a/x"));
 }
 
 TEST_F(AnIndex, FindsAFileInAKnownFolderAtAnotherMount) {
@@ -845,6 +930,15 @@
   ExpectFound("deep/1/2/3/4/5/6/7");
 }
 
+TEST_F(AnIndexOfMixedIDs, FindsAReferredFolderEvenIfOthersCannotBeOpened) {
+  const kernel::Item small = ItemOf(mSmall);
+  const FewDescriptors few(4);
+  // Another item could have the id, but only one is the referred one: its first match is enough.
+  EXPECT_EQ(Find(mID), "(none)");
+  EXPECT_EQ(Search({mID, &small, true}, mSmall), mSmall);
+  EXPECT_EQ(Search({mID, &small, false}, mSmall), mSmall);
+}
+
 TEST_F(AnIndexOfMixedIDs, FindsNoneWhenAKnownFolderCannotBeLookedAt) {
   LetChangesAge();
   EXPECT_EQ(Find(mID), mSmall);
